The firmware update tests cover only the boot-loader route, and they never give FirmwareUpdate a progress sink or a cancel flag. Loading an image through the running firmware has no test, and neither does stopping an install partway. Please cover a direct load that succeeds, one the device answers with an error status, and one with an empty image. For the boot-loader route, cover an install without images, one on a device already in its boot loader, and one cancelled during a transfer. A mistake in these paths could leave a device without running firmware.

The fixture's Update() builds a FirmwareUpdate from terminal, files and hooks, and that is all it passes. The constructor also accepts an OpContext as a fourth argument, which defaults to an empty one. Each object that comes out of Update() therefore has no progress sink and a null cancel pointer. OpContext::Cancelled() returns false for a null pointer, so no test built on this helper can reach the behaviour that follows a user's stop.

The second gap is the direct route. FirmwareUpdate offers LoadDirect beside the boot-loader sequence, and its contract is precise: the load is done only on "0:No error", the detail holds the device's closing line either way, and nothing is sent for an empty image. The opening comment of this file lists three subjects, and the only one that concerns FirmwareUpdate is the boot-loader sequence. The comment matches the tests, so LoadDirect goes unchecked.

The smallest opening is to let Update() take a context with an empty default. Callers that write Update() keep the object they get now, because the default equals what the constructor supplies itself. A test that needs progress or cancellation passes its own context. I prefer this to building FirmwareUpdate by hand in the new tests, since that would repeat the status hook and the sleep hook, including the division by 20 that keeps the runs short.

I also considered making the cancel flag and a progress record permanent members of the fixture. That would attach a context to every existing sequence, although only two tests need one. With the parameter, the flag stays next to the test that raises it, and the older tests run under the same conditions as before.

For the direct load I use a 5000-byte image, which is larger than the 4096-byte block TvxkFiles sends. The transfer thus takes two blocks, and the last progress report should be 5000 of 5000. With the present helper there is nowhere to receive that report. With the context passed on, the test stores the latest pair and compares both numbers with the image size, so a total that is wrong or never reached shows up.

The same test then looks at the simulated device. The file service should hold the 5000 bytes unchanged, while the boot loader should have no images, no boots and no runs. That second half matters because both routes use a LOAD command. If the direct load slipped into the boot-loader route, the image might still arrive somewhere, and only these counters would reveal the detour.

For the refusal I set loadStatus to "28:No space left on device", which the simulated LOAD sends in place of its normal closing status. The result must not be ok, and its detail must contain that line. I search for the text instead of comparing the whole string, because the contract promises the closing line but does not spell out how line ends are treated. Clearing loadStatus and loading again in the same test then shows that a refusal does not leave the terminal or the file layer stuck.

An empty image and an empty install both promise that nothing is sent or happens, so a result check alone would say little. I compare the number of lines the device's interpreter has run before and after the call. A small CommandCount() helper in the fixture reads that number under the backend's lock, which is needed because the link reads the device on a thread of its own. I leave the returned results unasserted in these two tests, since the contract describes the silence but does not name a reason.

For the install without images I pass true as the boot-loader flag on purpose. That flag asks for a second restart after the images, so it is the argument most likely to cause a stray boot if the empty check came too late. Besides the command count, the test expects no status line, no sleep request, no boot and no run.

A device that is already in its boot loader should not be sent there again. The test calls EnterBootLoader first, which accounts for one boot, and then installs a single image of three bytes with the flag false. Boots() must still be 1 afterwards, the image must be stored, and one run must have taken the device out of the loader. An unconditional restart inside InstallImages would give 2 boots, so the count separates the two behaviours clearly.

Cancellation needs a moment that does not depend on timing. Raising the flag from a second thread after a delay would make the stopping point vary with the machine. I raise it from the progress callback as soon as done is above zero. With an image of 40000 bytes, the first full block gives 4096 of 40000, so the flag is set while most of the data is still unsent. TvxkFiles looks at the flag after each block, which means the loader can never receive the whole image.

The outcome to pin down there is Reason::Cancelled, no load, verify or burn line among the statuses, an empty image list, one boot and one run. The run is the important part: InstallImages promises to send "run" whatever happened before, and a user who stops an update would otherwise be left with a device waiting in its loader. I give the second image the same 40000 bytes, so that it could not slip through whole in a single block if it were started by mistake.

This test is probably the slowest of the new ones. A stopped upload waits until the device gives up on the missing data, and the simulated device does that after 2000 ms of silence. I could shorten that time-out, but a short value might also expire during a stall on a loaded machine before the flag is raised, and the test would then fail for the wrong reason. Two seconds is an acceptable price for a stable result.

The direct-load tests need the same rig, terminal and hooks as the boot-loader tests, so I give the fixture a second name, DirectLoad, instead of writing another class. Their names in the test output then say which route failed. The opening comment has to change with this, because it counts three subjects and says that the fixture hands over only the two hooks with the terminal and files. It should name the direct load and the context as well.

@@ -1,10 +1,11 @@
 /*
- * Exercises three things: picking firmware images out of dropped paths, reading image files only
- * when they are regular files, and the boot-loader sequence of FirmwareUpdate against a simulated
- * HID device. The BootSequence fixture builds the fake bus, a TvxTerminal over its link and
- * TvxkFiles over that terminal. It hands both, with a status hook and a sleep hook, to each
- * FirmwareUpdate it makes. The tests compare the recorded status lines and sleep requests with
- * expected sequences, then inspect the simulated loader's images, boots and runs.
+ * Exercises four things: picking firmware images out of dropped paths, reading image files only
+ * when they are regular files, and, against a simulated HID device, the direct load and the
+ * boot-loader sequence of FirmwareUpdate. The BootSequence fixture builds the fake bus, a
+ * TvxTerminal over its link and TvxkFiles over that terminal. It hands both, with a status hook,
+ * a sleep hook and the test's context, to each FirmwareUpdate it makes. The tests compare the
+ * recorded status lines and sleep requests with expected sequences, then inspect the images,
+ * boots and runs of the simulated device.
  */
 #include "ops/FirmwareUpdate.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,7 +93,8 @@
     EXPECT_TRUE(rig.link.Open());
   }
 
-  FirmwareUpdate Update() {
+  // The context brings a test's progress sink and cancel flag; the default has neither.
+  FirmwareUpdate Update(const OpContext& context = {}) {
     FirmwareUpdate::Hooks hooks;
     hooks.status = [this](const std::string& text, int style) {
       lines.push_back(std::to_string(style) + ":" + text);
@@ -100,7 +104,13 @@
       slept.push_back(ms);
       SleepMs(ms / 20);
     };
-    return FirmwareUpdate(terminal, files, hooks);
+    return FirmwareUpdate(terminal, files, hooks, context);
+  }
+  // How many lines the device's interpreter has run so far.
+  int CommandCount() {
+    int count = 0;
+    rig.backend.WithDevice([&](VirtualDevice& d) { count = d.CommandCount(); });
+    return count;
   }
   template <class Fn>
   void OnDevice(Fn fn) {
@@ -159,6 +169,54 @@
   });
 }
 
+TEST_F(BootSequence, NothingHappensWithoutImages) {
+  FirmwareUpdate update = Update();
+  const int before = CommandCount();
+  update.InstallImages({}, true);
+  EXPECT_EQ(CommandCount(), before);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(slept.empty());
+  OnDevice([](BootLoader& loader) {
+    EXPECT_EQ(loader.Boots(), 0);
+    EXPECT_EQ(loader.Runs(), 0);
+  });
+}
+
+TEST_F(BootSequence, ADeviceAlreadyInItsBootLoaderIsNotRestartedIntoIt) {
+  FirmwareUpdate update = Update();
+  ASSERT_TRUE(update.EnterBootLoader());
+  EXPECT_TRUE(update.InstallImages({{"a.blf", "abc"}}, false).ok());
+  OnDevice([](BootLoader& loader) {
+    EXPECT_EQ(loader.Boots(), 1);  // the one of EnterBootLoader above
+    ASSERT_EQ(loader.Images().size(), 1u);
+    EXPECT_EQ(loader.Images()[0].data, "abc");
+    EXPECT_EQ(loader.Runs(), 1);
+    EXPECT_FALSE(loader.Active());
+  });
+}
+
+TEST_F(BootSequence, ACancelledTransferSkipsTheStagesAndStillRunsTheFirmware) {
+  // The flag goes up with the first block, so most of the 40000 bytes are still unsent.
+  std::atomic<bool> cancel{false};
+  OpContext context;
+  context.cancel = &cancel;
+  context.progress = [&](int64_t done, int64_t) {
+    if (done > 0) cancel = true;
+  };
+  FirmwareUpdate update = Update(context);
+  const std::vector<FirmwareImage> images = {{"a.blf", std::string(40000, 'a')},
+                                             {"b.blf", std::string(40000, 'b')}};
+  EXPECT_EQ(update.InstallImages(images, false).reason, Reason::Cancelled);
+  for (const char* stage : {"2: load\r\n", "2: verify\r\n", "2: burn\r\n"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stage), 0) << stage;
+  }
+  OnDevice([](BootLoader& loader) {
+    EXPECT_TRUE(loader.Images().empty());
+    EXPECT_EQ(loader.Boots(), 1);
+    EXPECT_EQ(loader.Runs(), 1);
+  });
+}
+
 TEST_F(BootSequence, ADeviceThatNeverShowsItsBootLoaderFailsAndStillGetsRun) {
   OnDevice([](BootLoader& loader) { loader.Settings().product = "vx.keeper Loader"; });
   FirmwareUpdate update = Update();
@@ -209,4 +267,49 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"2:\r\nUpload BLF\r\n", "1:x.blf", "0: / 3\r\n"}));
 }
 
+// The other route on the same rig: the running firmware takes the image through its own LOAD.
+using DirectLoad = BootSequence;
+
+TEST_F(DirectLoad, TheRunningFirmwareTakesTheImageWithoutTheBootLoader) {
+  int64_t lastDone = 0;
+  int64_t lastTotal = 0;
+  OpContext context;
+  context.progress = [&](int64_t done, int64_t total) {
+    lastDone = done;
+    lastTotal = total;
+  };
+  FirmwareUpdate update = Update(context);
+  const std::string image(5000, 'd');
+  const OpResult result = update.LoadDirect("app.blf", image);
+  EXPECT_TRUE(result.ok()) << result.detail;
+  EXPECT_NE(result.detail.find("0:No error"), std::string::npos) << result.detail;
+  EXPECT_EQ(lastDone, 5000);
+  EXPECT_EQ(lastTotal, 5000);
+  OnDevice([&](BootLoader& loader) {
+    EXPECT_EQ(rig.sim.Files().FirmwareImage(), image);
+    EXPECT_TRUE(loader.Images().empty());
+    EXPECT_EQ(loader.Boots(), 0);
+    EXPECT_EQ(loader.Runs(), 0);
+  });
+}
+
+TEST_F(DirectLoad, AnErrorStatusFailsTheLoadAndIsPassedOn) {
+  const std::string status = "28:No space left on device";
+  OnDevice([&](BootLoader&) { rig.sim.Files().Faults().loadStatus = status; });
+  FirmwareUpdate update = Update();
+  const OpResult result = update.LoadDirect("app.blf", "abc");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.detail.find(status), std::string::npos) << result.detail;
+  // The refusal leaves the link usable: the same load succeeds once the device accepts it.
+  OnDevice([&](BootLoader&) { rig.sim.Files().Faults().loadStatus.clear(); });
+  EXPECT_TRUE(update.LoadDirect("app.blf", "abc").ok());
+}
+
+TEST_F(DirectLoad, AnEmptyImageSendsNothing) {
+  FirmwareUpdate update = Update();
+  const int before = CommandCount();
+  update.LoadDirect("app.blf", "");
+  EXPECT_EQ(CommandCount(), before);
+}
+
 }  // namespace
